With a perspective camera close to or inside a model, the viewport overlay draws geometry that is behind the viewer. Mesh edges with one end behind the camera run off in a wrong direction, edges wholly behind it can cross the picture as nearest lines, and vertex squares and the selected object's pivot axes can appear for points at the user's back. Mesh edge lines should show just their part beyond the near plane, in its true direction. Vertices and pivots nearer than that plane should draw nothing, and pivot arrows should keep their true direction. Parallel views must stay as they are.

The overlay is projected on the CPU. The edge passes take the two ends of an `EdgeRecord`, call `project_to_screen` on each and hand the two screen points to `push_screen_segment_quad`. Vertex mode does the same with one point and `push_square`, and the pivot axes do it with the pivot and three points along its axes. None of these places asks whether the point is in front of the camera.

The projection does not ask either. `camera_view_to_ndc` is documented to hold w at 1e-4 for points behind a perspective camera instead of rejecting them, so such a point gets a finite but meaningless screen position. Its depth comes out far below 0, which would normally let the GPU clip it. However, `push_screen_segment_quad` and `push_square` both stop the depth at 0, so the false point becomes a valid point at the very front.

I work an example in view space with the default orbit camera: near plane 0.01, far plane 100, aspect 1.35 and half-angle tangent about 0.5206. Take an edge from (-1, 0, 2) to (1, 0, 2), which is two units behind the eye. Both ends get w = 1e-4, so their normalised x values are about -14229 and 14229, with y = 0 and a depth near -99 that is then raised to 0. Today this gives a line across the whole width at mid height, in front of everything. It should give no vertices at all.

The second example is an edge that crosses the plane, from a = (0.5, 0, -1) to b = (0, 1, 1). The end a projects to about (0.711, 0). Today b projects to about (0, 19210), so within the picture the line goes practically straight up at x = 0.711. The true edge meets the near plane at (0.2525, 0.495, -0.01), which projects to about (35.9, 95.1). The correct line therefore leans right and leaves the picture at x = 1 with y near 0.78. The present result is a different line, not a slightly inaccurate one.

The fix is to cut at the near plane before the division by w, because afterwards the information is gone. I put the camera's near distance and the projection into one small class, `FrontProjector`. It answers whether a point is hidden and where a segment from a hidden point to an unhidden one meets the plane. `push_edge_quad` uses both answers, so that the four edge passes share one rule.

I could instead test the projected depth and drop a segment when either end is out of range. That would be simple, but it removes edges that are partly in the picture, and when one works inside a room those are the long walls and floor edges one most wants to see. The depth is also a poor test at the limit: a scene camera may have a near plane of 1e-4, the same value at which w is held, so a point behind the eye would get a depth of about 0 and could pass. The distance along the view axis has no such ambiguity.

`CameraProjector::in_front` is another candidate. It also answers for parallel cameras, though, where it would start to remove points that are drawn today, and I need the distance anyway to find the crossing. Using one distance for the test and for the crossing keeps them consistent: the hidden end is strictly below the near distance and the other end is at or above it. The divisor is therefore positive and the parameter lies above 0 and at most 1.

Parallel cameras are left out on purpose. Their projection does not divide by w, so a point behind the eye still lands in the right place and the line keeps its direction. `hides` returns false for them, and every parallel view takes the same path as now.

The crossing is computed in world space and then goes through the same `project_to_screen` as any other point. Working in view space would save one transformation, but I would then have to write the conversion from normalised coordinates to pixels a second time in this code. An edge with both ends in front never reaches the crossing. Its unmodified positions are projected exactly as before, so its vertices should be the same bit for bit. That matters because the overlays have golden tests.

The face edges and the cage wire reuse recent projections through `RecentProjections`. I keep that by letting `push_edge_quad` take the projection of an unhidden end as a callable: these two passes give it one that asks the cache, while the wire lines and the selected edges give it the plain projection. A crossing point skips the cache, since it belongs to one edge and a neighbour would hardly ask for it again. It also means that the cache sees nothing but positions stored in the edge records, as it does now.

In vertex mode a hidden vertex is skipped before any colour is chosen, so a selected or hovered vertex behind the camera gets no square either. A vertex at (0, 0, 2) in view space shows the need: today it projects to the exact centre of the picture and its square gets depth 0, and afterwards it adds nothing. The comment that says vertex mode marks every vertex has to change with this.

The pivot axes need two decisions. If the pivot itself is hidden there is no place to draw them, so the function returns. If just an axis point is hidden, which happens easily because the axis points lie one unit from the pivot and the camera can come closer than that, the axis is followed from the pivot to the near plane. Only the direction of that point is used, and a point further back on the same line gives the right one. The arrow keeps its 30 pixel length, and the existing check for a length below 0.001 still skips an axis that points along the view.

Two boundary cases deserve care. A point exactly at the near distance is not hidden, because the comparison is a strict less-than. A position that is not a number also fails that comparison and goes on as it does today, so I do not change the handling of bad input by accident. The extra cost is a view distance for each edge end and each vertex, a few multiplications beside the full projection, which I accept.

Tests can use `build_overlay_list`, which needs no GL. They should pin that an edge wholly behind a perspective camera adds no vertices, that an edge crossing the plane gives one quad whose far end follows the true direction as in the second example, and that swapping its ends gives the same band. They should also cover a vertex and a pivot behind the camera, and a pivot with one axis point behind it. The same scene under the isometric camera should give the same vertices as before, as should an ordinary perspective view with everything in front.

@@ -41,6 +41,52 @@
 // small wrong one.
 std::uint32_t saturated_count(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Projects for one camera and rectangle, and knows what that camera's near plane hides. The
+// projection holds w at a small positive value for points behind a perspective camera, so they get
+// a screen position, but a wrong one, and with their depth stopped at 0 the GPU does not clip them.
+// A parallel camera puts every point in its right place, so nothing counts as hidden there.
+class FrontProjector {
+ public:
+  FrontProjector(const ViewportCamera& camera, const ViewportRect& rect)
+      : projector_(camera),
+        rect_(rect),
+        near_(camera_clip_planes(camera).near_plane),
+        parallel_(camera_is_parallel(camera)) {}
+
+  ScreenPoint project(const Vector3& p) const { return project_to_screen(p, projector_, rect_); }
+  bool hides(const Vector3& p) const { return !parallel_ && distance(p) < near_; }
+  // Where the segment from a hidden point to one that is not hidden meets the near plane. With the
+  // plane at 0.01 and distances -1 and 1, it is 0.505 of the way.
+  Vector3 crossing(const Vector3& hidden, const Vector3& seen) const {
+    const float d = distance(hidden);
+    const float t = (near_ - d) / (distance(seen) - d);
+    return hidden + (seen - hidden) * t;
+  }
+
+ private:
+  // Along the view axis, negative behind the eye.
+  float distance(const Vector3& p) const { return -projector_.to_view(p).z; }
+
+  CameraProjector projector_;
+  ViewportRect rect_;
+  float near_;
+  bool parallel_;
+};
+
+// Appends the quad of the part of an edge that the near plane does not hide; a wholly hidden edge
+// adds nothing. `screen` projects an end that is not hidden, so that a caller may reuse recent
+// projections; a crossing belongs to this edge alone and is projected directly.
+template <class Screen>
+void push_edge_quad(std::vector<OverlayVertex>& out, const FrontProjector& front, const std::array<Vector3, 2>& ends,
+                    const Screen& screen, float width, Vector3 colour, const ViewportRect& rect) {
+  const bool a_hidden = front.hides(ends[0]);
+  const bool b_hidden = front.hides(ends[1]);
+  if (a_hidden && b_hidden) return;
+  const ScreenPoint a = a_hidden ? front.project(front.crossing(ends[0], ends[1])) : screen(ends[0]);
+  const ScreenPoint b = b_hidden ? front.project(front.crossing(ends[1], ends[0])) : screen(ends[1]);
+  push_screen_segment_quad(out, a, b, width, colour, rect);
 }
 
 // h is half the side: at p.x = 100 and h = 6 the square spans 94 to 106. It is drawn slightly
@@ -101,11 +147,12 @@
   if (selection.active_face_id && selection.face_ids.contains(*selection.active_face_id)) {
     mark_face(first_run_of_face(*index, *selection.active_face_id), 2);
   }
-  const CameraProjector camera(renderer.camera);
+  const FrontProjector front(renderer.camera, rect);
   // Neighbouring edge records often share an end point, so recent projections are kept and reused.
   // The cache is good for this one camera and rectangle.
   detail::RecentProjections<ScreenPoint> recent;
-  const auto screen = [&](const Vector3& p) { return project_to_screen(p, camera, rect); };
+  const auto project = [&](const Vector3& p) { return front.project(p); };
+  const auto screen = [&](const Vector3& p) { return recent.get(p, project); };
   for (std::size_t e = 0; e < renderer.edge_records.size(); ++e) {
     std::uint8_t best = 0;
     // The strongest mark among the edge's triangles wins, and 2 ends the search as nothing beats
@@ -114,10 +161,8 @@
       best = std::max(best, state[index->triangles[k]]);
     }
     if (best == 0) continue;
-    const EdgeRecord& edge = renderer.edge_records[e];
-    const ScreenPoint a = recent.get(edge.positions[0], screen);
-    const ScreenPoint b = recent.get(edge.positions[1], screen);
-    push_screen_segment_quad(out, a, b, 2.0f, best == 2 ? kWhite : kSelectedFaceEdge, rect);
+    push_edge_quad(out, front, renderer.edge_records[e].positions, screen, 2.0f,
+                   best == 2 ? kWhite : kSelectedFaceEdge, rect);
   }
 }
 
@@ -145,28 +190,30 @@
     if (!mesh.stored_faces) smooth.insert(mesh.object_id);
   }
   if (smooth.empty()) return;
-  const CameraProjector camera(renderer.camera);
+  const FrontProjector front(renderer.camera, rect);
   detail::RecentProjections<ScreenPoint> recent;
-  const auto screen = [&](const Vector3& p) { return project_to_screen(p, camera, rect); };
+  const auto project = [&](const Vector3& p) { return front.project(p); };
+  const auto screen = [&](const Vector3& p) { return recent.get(p, project); };
   for (const EdgeRecord& e : renderer.edge_records) {
     if (!smooth.contains(e.object_id)) continue;
-    push_screen_segment_quad(out, recent.get(e.positions[0], screen), recent.get(e.positions[1], screen), 1.2f,
-                             kCageWire, rect);
-  }
-}
-
-// The cage goes in before the marks of the mode. Vertex mode marks every vertex, while edge and
-// face modes mark just what is selected.
+    push_edge_quad(out, front, e.positions, screen, 1.2f, kCageWire, rect);
+  }
+}
+
+// The cage goes in before the marks of the mode. Vertex mode marks every vertex that the near plane
+// does not hide, selected or not, while edge and face modes mark just what is selected.
 void push_component_overlay(std::vector<OverlayVertex>& out, const ViewportRenderer& renderer,
                             const ViewportRect& rect) {
   const SelectionState& selection = renderer.selection_copy;
-  const CameraProjector camera(renderer.camera);
+  const FrontProjector front(renderer.camera, rect);
+  const auto screen = [&](const Vector3& p) { return front.project(p); };
   push_cage_wire(out, renderer, rect);
   switch (selection.mode) {
     case SelectionMode::vertex: {
       const ViewportPick& hover = renderer.hover_pick;
       for (const VertexRecord& v : renderer.vertex_records) {
-        const ScreenPoint p = project_to_screen(v.position, camera, rect);
+        if (front.hides(v.position)) continue;
+        const ScreenPoint p = screen(v.position);
         // Selection is tested before hover, so a selected vertex keeps its colour under the
         // pointer. Hover compares the object id too, and enlarges a plain vertex to the selected
         // size.
@@ -185,8 +232,7 @@
     case SelectionMode::edge:
       for (const EdgeRecord& e : renderer.edge_records) {
         if (!selection.edge_ids.contains(e.edge_id)) continue;
-        push_screen_segment_quad(out, project_to_screen(e.positions[0], camera, rect),
-                                 project_to_screen(e.positions[1], camera, rect), 4.0f, kHighlight, rect);
+        push_edge_quad(out, front, e.positions, screen, 4.0f, kHighlight, rect);
       }
       return;
     case SelectionMode::face: push_selected_face_edges(out, renderer, rect); return;
@@ -203,12 +249,11 @@
   const bool object_highlight =
       (mode == SelectionMode::object || mode >= SelectionMode::scene) && !selection.object_ids.empty();
   const Vector3 plain = renderer.display_mode == ShadingMode::shaded_wireframe ? kDarkWire : kLightWire;
-  const CameraProjector camera(renderer.camera);
+  const FrontProjector front(renderer.camera, rect);
+  const auto screen = [&](const Vector3& p) { return front.project(p); };
   for (const EdgeRecord& e : renderer.edge_records) {
     const bool highlighted = object_highlight && selection.object_ids.contains(e.object_id);
-    push_screen_segment_quad(out, project_to_screen(e.positions[0], camera, rect),
-                             project_to_screen(e.positions[1], camera, rect), highlighted ? 1.8f : 1.2f,
-                             highlighted ? kHighlight : plain, rect);
+    push_edge_quad(out, front, e.positions, screen, highlighted ? 1.8f : 1.2f, highlighted ? kHighlight : plain, rect);
   }
 }
 
@@ -239,11 +284,17 @@
   const auto found = renderer.pivot_frames.find(*primary);
   if (found == renderer.pivot_frames.end()) return;
   const PivotFrame& frame = found->second;
-  const ScreenPoint o = project_to_screen(frame[0], renderer.camera, rect);
+  const FrontProjector front(renderer.camera, rect);
+  // A hidden pivot has no place on the screen for the axes to start from.
+  if (front.hides(frame[0])) return;
+  const ScreenPoint o = front.project(frame[0]);
   // The arrow heads lie a little nearer than the shafts, so a shaft does not cover its own head.
   const float head_depth = std::max(o.depth - 0.0005f, 0.0f);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const ScreenPoint p = project_to_screen(frame[axis + 1], renderer.camera, rect);
+    // Close to the pivot an axis point may be behind the camera. The point where the axis meets the
+    // near plane lies on the same line and gives the true direction.
+    const Vector3& end = frame[axis + 1];
+    const ScreenPoint p = front.project(front.hides(end) ? front.crossing(end, frame[0]) : end);
     const float dx = p.x - o.x;
     const float dy = p.y - o.y;
     const float length = std::hypot(dx, dy);
